The journal line of a refused call often leaves out which pointer the program got wrong. A feature or size display query with a null result is journaled with no arguments, and the two list functions give the same line for a null size as for a null buffer whose size claims room. I want the line to name the missing argument: the current result, the next result, the size or the buffer, for the list and cache search functions too. A plain size query should read as it does now, and the codes that calls return must not change.

The journal is where someone debugging a C program against this library looks first, because the program itself sees only a number. For most calls the line carries what was passed, so an 87 can be explained from it. The calls that hand back data through pointers are the weak spot: the line gives the code but often not the pointer that caused it.

QueryFeature shows this most plainly. It refuses when EitherNull is true and passes the bare function to Refused, and the comment there says that the journal line has no arguments. FbwfGetSizeDisplay does the same. FbwfIsVolumeProtected does slightly better, because its refusal carries the volume, but that volume may be perfectly good, so the line points at the wrong argument.

The list functions have a different form of the problem. FbwfGetVolumeList refuses a null size with only the session number recorded. When the size is given but the buffer is null and the size is not zero, it sets buffer_given to false, and a failure other than 234 then becomes 87. Both mistakes therefore end in the same text. The comment above that assignment even says that the journal keeps whether a buffer was given, which is not true: the flag affects the code, and nothing about the buffer goes into the arguments.

The cache search functions already show the wording to follow. FbwfFindFirst and FbwfFindNext both record the word "size null" when size is null. They say nothing about a null detail with a nonzero size, though, so they share half of the gap. I keep "size null" exactly as it is and form the other words on the same pattern: "current null", "next null" and "buffer null".

Take FbwfIsFilterEnabled called with a valid current and a null next. Today the call part of the line is FbwfIsFilterEnabled() = 87. With the new code it is FbwfIsFilterEnabled(next null) = 87, and with both pointers null it is FbwfIsFilterEnabled(current null, next null) = 87. The code is 87 in both versions.

Now take FbwfGetVolumeList with currentSession 1. A null size gives FbwfGetVolumeList(1) = 87 today. A null buffer with a size of 64 gives that same text whenever the machine's answer is neither 0 nor 234. Afterwards the first reads FbwfGetVolumeList(1, size null) = 87 and the second FbwfGetVolumeList(1, buffer null) = 87, so the two mistakes can be told apart.

I put the recording into Call, because Call is what the journal line is built from and it already owns Add and buffer_given. A small AddIfNull adds a word when a pointer is null and returns whether it was. TakeResults uses it for the pair of results, and TakeBuffer uses it for a buffer and its size. Each of the two returns false when the call has to be refused, so the check and the record of it come from one place and can't drift apart.

The obvious alternative is to add a Word at each refusal, as FbwfFindFirst does now. That would mean repeating the same two conditions for the current and next results in three functions, and the same size and buffer logic in four. It would also leave EitherNull answering only whether something is wrong, when what matters here is which pointer is wrong. With the checks in Call, EitherNull and NullWithRoom have no users left, so both go. The constructor's third parameter goes as well, since FbwfFindNext was the one to pass it; buffer_given simply starts as true.

TakeResults must look at both pointers before it answers. If I wrote the two AddIfNull calls directly into one || expression, short-circuit evaluation would skip next whenever current is null, and a call that lacks both would name only one. Storing each result in its own bool first avoids that.

Capacity needs care, because the comment on the constructor says that at most three arguments fit and Add does not check. FbwfIsVolumeProtected is the tightest of the result queries: the volume plus two words makes exactly three. FbwfGetExclusionList already records the volume and the session, so it has room for one word. TakeBuffer adds at most one, because it returns as soon as size is null. In that case the buffer is not mentioned even if it is null too, which also keeps the present "size null" lines of the search functions unchanged.

The plain size query has to stay out of this. A null buffer with *size equal to 0 is the normal way to ask how much room is needed, and calling it a missing buffer would make correct programs look wrong. TakeBuffer therefore tests *size == 0 first, counts the buffer as given and adds nothing. Reading *size there is safe, since a null size has already returned.

One effect goes beyond refusals. A null buffer with a nonzero size is not refused up front; the call goes on to Run, and the room may be too small, which answers 234. The word is recorded before the result is known, so "buffer null" appears on that line as well. I think that is right, because the journal describes what was passed, and the mistake is just as real when the answer happens to be 234.

The return codes keep their present order. Null results and a null size still go through Refused with kInvalidParameter. In FbwfFindFirst the refusal keeps its branch and its ignored return value, with code already holding 87. The comment in FbwfIsVolumeProtected about a null volume still holds, because the results are checked before WithVolume gets the volume. Anything that reads journal lines already meets words such as "size null" among the arguments, so the form is probably familiar to it, but any test that compares the bare FbwfIsFilterEnabled() = 87 text still has to be checked.

Tests should pin down the journal text together with the code. For a feature query, FbwfGetSizeDisplay and FbwfIsVolumeProtected, I want current null, next null and both null, with the volume first in the last of these. For the two lists and the two search functions I want a null size, a null buffer with a nonzero size, and a null buffer with size 0, where the last must gain no word. A null buffer with a size of 1 on a list that needs more should still answer 234 and name the buffer.

@@ -37,11 +37,38 @@
 struct Call {
   // The constructor is not explicit, so a bare WfFunction converts to a Call with no arguments; at
   // most three arguments fit.
-  Call(WfFunction called, std::initializer_list<CallArgument> given = {}, bool buffer = true)
-      : function(called), buffer_given(buffer) {
+  Call(WfFunction called, std::initializer_list<CallArgument> given = {}) : function(called) {
     for (const CallArgument& argument : given) arguments[count++] = argument;
   }
   void Add(const CallArgument& argument) { arguments[count++] = argument; }
+
+  // Records a pointer the caller left null as `word`, such as "size null", and returns whether it
+  // was null. A pointer that was given adds nothing to the journal line.
+  bool AddIfNull(const void* pointer, const char* word) {
+    if (pointer != nullptr) return false;
+    Add(Word(word));
+    return true;
+  }
+
+  // Checks the two results of a query, which needs both: false when one is null and the call must
+  // be refused. Each null one is recorded, so at most one argument may come before them.
+  bool TakeResults(const WfUlong* current, const WfUlong* next) {
+    // Both are checked before answering, so a call that lacks both names both.
+    const bool no_current = AddIfNull(current, "current null");
+    const bool no_next = AddIfNull(next, "next null");
+    return !no_current && !no_next;
+  }
+
+  // Checks a buffer and its size: false when the size is null and the call must be refused. A null
+  // buffer whose size claims room is recorded and clears `buffer_given`, but the call still runs.
+  // At most one argument is added, so two may come before it.
+  bool TakeBuffer(const void* buffer, const WfUlong* size) {
+    // Without a size there is no telling what the buffer claims, so the size alone is named.
+    if (AddIfNull(size, "size null")) return false;
+    // A null buffer with a size of zero counts as given, since it is the plain size query.
+    buffer_given = *size == 0 || !AddIfNull(buffer, "buffer null");
+    return true;
+  }
 
   // The function the journal line names.
   WfFunction function;
@@ -50,12 +77,8 @@
   // Number of arguments filled in so far.
   std::size_t count = 0;
   // When false, Run replaces the machine's failure with 87, except the size query 234.
-  bool buffer_given;
+  bool buffer_given = true;
 };
-
-// A null buffer with a size of zero counts as given, since it is the plain size query; `size` must
-// already be known to be non-null.
-bool NullWithRoom(const void* buffer, const WfUlong* size) { return buffer == nullptr && *size != 0; }
 
 // Formats the call and its result as one line and appends it to the journal in `dir`, within the
 // same deadline as the call.
@@ -186,13 +209,12 @@
 }
 
 // Both results are needed: a null one answers 87 before a pending fault.
-bool EitherNull(const WfUlong* current, const WfUlong* next) { return current == nullptr || next == nullptr; }
-
 WfStatus QueryFeature(WfFunction function, Feature feature, WfUlong* current, WfUlong* next) {
-  // Refused with a bare function: the journal line has no arguments.
-  if (EitherNull(current, next)) return Refused(function, wfsim::kInvalidParameter);
+  Call call(function);
+  // The journal line has arguments only when a result is null, and then names it.
+  if (!call.TakeResults(current, next)) return Refused(call, wfsim::kInvalidParameter);
   // The machine writes straight into the caller's two results.
-  return Run(function, [&](Machine& m) { return m.QueryFeature(feature, current, next); });
+  return Run(call, [&](Machine& m) { return m.QueryFeature(feature, current, next); });
 }
 
 }  // namespace
@@ -230,10 +252,11 @@
   return QueryFeature(WfFunction::FbwfIsCachePreAllocationEnabled, Feature::kPreallocation, current, next);
 }
 WFAPI_EXPORT WfStatus WFAPI_CALL FbwfIsVolumeProtected(const WfChar* volume, WfUlong* current, WfUlong* next) {
+  Call call(WfFunction::FbwfIsVolumeProtected, {Text(volume)});
   // Refused before the volume is read, so even a null volume answers 87 here with the volume in
-  // the journal.
-  if (EitherNull(current, next)) return Refused(Call(WfFunction::FbwfIsVolumeProtected, {Text(volume)}), wfsim::kInvalidParameter);
-  return WithVolume(WfFunction::FbwfIsVolumeProtected, volume,
+  // the journal, followed by each result that is null.
+  if (!call.TakeResults(current, next)) return Refused(call, wfsim::kInvalidParameter);
+  return WithVolume(call, volume,
                     [&](Machine& m, const std::u16string& v) { return m.QueryVolume(v, current, next); });
 }
 WFAPI_EXPORT WfStatus WFAPI_CALL FbwfProtectVolume(const WfChar* volume) {
@@ -277,9 +300,9 @@
 
 WFAPI_EXPORT WfStatus WFAPI_CALL FbwfGetVolumeList(WfUlong currentSession, void* volumeList, WfUlong* size) {
   Call call(WfFunction::FbwfGetVolumeList, {Number(currentSession)});
-  if (size == nullptr) return Refused(call, wfsim::kInvalidParameter);
-  // The journal keeps whether a buffer was given, and Run turns a failure into 87 when it wasn't.
-  call.buffer_given = !NullWithRoom(volumeList, size);
+  // The journal names a null size, or a null buffer whose size claims room; for the latter Run
+  // turns a failure other than 234 into 87.
+  if (!call.TakeBuffer(volumeList, size)) return Refused(call, wfsim::kInvalidParameter);
   return Run(call, [&](Machine& m) {
     std::string letters;
     if (wfsim::Outcome read = m.VolumeList(currentSession != 0, letters); !read.ok()) return read;
@@ -294,8 +317,8 @@
 WFAPI_EXPORT WfStatus WFAPI_CALL FbwfGetExclusionList(const WfChar* volume, WfUlong currentSession,
                                                       void* exclusionList, WfUlong* size) {
   Call call(WfFunction::FbwfGetExclusionList, {Text(volume), Number(currentSession)});
-  if (size == nullptr) return Refused(call, wfsim::kInvalidParameter);
-  call.buffer_given = !NullWithRoom(exclusionList, size);
+  // The word for a null size or buffer takes the last of the three places.
+  if (!call.TakeBuffer(exclusionList, size)) return Refused(call, wfsim::kInvalidParameter);
   return WithVolume(call, volume, [&](Machine& m, const std::u16string& v) {
     std::vector<std::string> paths;
     if (wfsim::Outcome read = m.ExclusionList(v, currentSession != 0, paths); !read.ok()) return read;
@@ -356,12 +379,10 @@
   wfsim::CacheSearch& search = wfsim::CacheSearch::OfProcess();
   Call call(WfFunction::FbwfFindFirst, {Text(volume)});
   WfStatus code = wfsim::kInvalidParameter;
-  if (size == nullptr) {
-    call.Add(Word("size null"));
+  if (!call.TakeBuffer(detail, size)) {
     // Its result is not needed, since `code` already holds the refusal.
     Refused(call, code);
   } else {
-    call.buffer_given = !NullWithRoom(detail, size);
     code = WithVolume(call, volume, [&](Machine& m, const std::u16string& v) {
       std::vector<wfsim::CachedFile> files;
       if (wfsim::Outcome found = m.CacheSearch(v, files); !found.ok()) return found;
@@ -385,9 +406,10 @@
 }
 
 WFAPI_EXPORT WfStatus WFAPI_CALL FbwfFindNext(FbwfCacheDetail* detail, WfUlong* size) {
-  if (size == nullptr) return Refused(Call(WfFunction::FbwfFindNext, {Word("size null")}), wfsim::kInvalidParameter);
+  Call call(WfFunction::FbwfFindNext);
+  if (!call.TakeBuffer(detail, size)) return Refused(call, wfsim::kInvalidParameter);
   // Unlike FbwfFindFirst, a failure here leaves the search open.
-  return Run(Call(WfFunction::FbwfFindNext, {}, !NullWithRoom(detail, size)), [&](Machine& m) {
+  return Run(call, [&](Machine& m) {
     wfsim::CacheSearch& search = wfsim::CacheSearch::OfProcess();
     // No search started, or it was already closed.
     if (!search.IsOpen()) return wfsim::Outcome(wfsim::kInvalidFunction);
@@ -405,9 +427,11 @@
 }
 
 WFAPI_EXPORT WfStatus WFAPI_CALL FbwfGetSizeDisplay(WfUlong* current, WfUlong* next) {
-  if (EitherNull(current, next)) return Refused(WfFunction::FbwfGetSizeDisplay, wfsim::kInvalidParameter);
+  Call call(WfFunction::FbwfGetSizeDisplay);
+  // As for the features, the journal names each result that is null.
+  if (!call.TakeResults(current, next)) return Refused(call, wfsim::kInvalidParameter);
   // The machine fills both the current and the next setting.
-  return Run(WfFunction::FbwfGetSizeDisplay, [&](Machine& m) { return m.SizeDisplay(current, next); });
+  return Run(call, [&](Machine& m) { return m.SizeDisplay(current, next); });
 }
 
 WFAPI_EXPORT WfStatus WFAPI_CALL FbwfSetSizeDisplay(WfUlong next) {
